Simplify the replay saving code. SaveReplayAs fills in the save dialog's request, checks for an existing file, words and judges the overwrite question, and reports the result, all in one body. Its message boxes are also assembled field by field in two places, although the program already has a shared way to show one. The main function should read as a short sequence of steps, and the message boxes should no longer be built by hand here. The texts, titles, icons, buttons, order of prompts and returned outcomes must stay exactly as they are.

SaveReplayAs is the place where one user action turns into several steps: ask for a name, add the extension, confirm an overwrite, copy, report. At present the details of those steps sit directly in its body. Four assignments fill a SaveFileRequest before the chooser is called. Later come an std::error_code, an fs::exists check and a Message that receives four more assignments, and only then is the answer compared with MsgAnswer::Ok. A reader who wants to know when Declined is returned has to read through the wording of the question first.

There is also real duplication around Message. The local Show helper creates a Message, sets Text and Icon, calls d.Ask and drops the answer. The overwrite question creates another Message by hand and sets Title, Text, Icon and Buttons. The header that declares Dialogs already offers Tell, which takes the text, the icon, the buttons and the title, calls Ask and returns the answer. By default it uses MsgButtons::Ok and an empty title, which are also the defaults of Message. So Show is Tell with its two optional arguments left out, and the overwrite question is Tell with both of them supplied.

I therefore drop Show and call Tell in its place for the failure and success messages. I considered widening Show with buttons and a title so that the overwrite question could use it too, but that would only recreate Tell under a second name. What Show does carry is the remark that the answer is ignored because these messages only inform. That remark still matters, since Tell returns a value, so I keep it next to the first of the two calls.

The overwrite step becomes a helper, MayWriteTo, which takes the Dialogs and the final name and returns a bool. It returns true at once when nothing exists under the name, and otherwise returns whether the answer was MsgAnswer::Ok. This puts the existence check, the question and the reading of the answer in one place. SaveReplayAs keeps a single line that maps false to SaveReplayOutcome::Declined. I prefer a bool to returning an outcome from the helper, because the helper can only decide whether to go on, and Saved or Failed would make no sense as its result.

The request gets a small helper of its own, ReplaySaveRequest, which returns the filled SaveFileRequest. I keep the assignments by member name instead of a positional braced initialiser. All four members are strings, and FilterPattern and DefaultExtension are easy to swap without the compiler noticing. ChooseSaveFile takes the request by const reference, so passing the temporary directly is fine: it lives until the call has returned.

The inversion of the existence check needs care. Today the question is asked only if fs::exists returns true, and the error_code overload returns false when the check itself fails, so the copy then goes ahead without a question. In MayWriteTo the condition is negated and returns true early, which means that a failed check still leads straight to the copy. I carry the comment about this along with the code, because the behaviour is deliberate and would look like an oversight without it. The comment that any answer but Ok keeps the existing file moves too, for the same reason.

Take a chosen name of "/x/match" when "/x/match.sav" already exists. Under the present lines name is "/x/match.sav", and the box has the title kOverwriteTitle, the Information icon, the OkCancel buttons and a text made of kOverwriteStart, a blank line, "/x/match.sav", a blank line and kOverwriteEnd. An answer of Cancel returns Declined before CopyReplacing is called. Under the new lines Tell receives the same text, icon, buttons and title, MayWriteTo returns false for Cancel, and SaveReplayAs again returns Declined before any copy. With Ok, both forms go on to CopyReplacing.

If nothing exists under "/x/match.sav", neither form asks anything. Suppose the copy then fails with the description "E". The present code shows kSaveFailed, a blank line and "E" with the Critical icon, and the new code passes the same string to Tell. The local variable blank served both this message and the question. Once the question has moved out, only one use of it would remain in SaveReplayAs, so the failure message names zel::texts::kBlankLine directly. Inside MayWriteTo the variable stays, because the question uses it twice.

Nothing outside this code has to change. The signature of SaveReplayAs stays as it is, and the results window, which calls it and ignores the outcome, gets the same dialogs in the same order. The new helpers take their place among the file's internal helpers where Show stands now, so they add nothing to the public interface. The comment at the top of the source describes those helpers as covering plain messages, which stops being true, so I reword that line to name the chooser's request and the overwrite question.

The existing tests already cover the Saved, Declined, Cancelled and Failed outcomes of SaveReplayAs, and they are the right safety net for this work. What a test should pin down most firmly is the complete Message of the overwrite question, including its title and buttons, because those now travel as positional arguments. It is also worth checking that the two informing messages keep an empty title and a single Ok button, since these now come from the defaults of Tell. I see no need to test the helpers separately, as each of their paths can be reached through SaveReplayAs.

@@ -3,7 +3,7 @@
  * gets the replay extension, an existing file is confirmed through Dialogs, then the bytes are
  * read whole and written with the atomic writer. Each outcome is reported to the person and
  * returned as a SaveReplayOutcome. The helpers in the unnamed namespace cover the extension test,
- * plain messages and the copy.
+ * the chooser's request, the overwrite question and the copy.
  */
 #include "screens/ReplaySaver.h"
 
@@ -33,12 +33,29 @@
     return true;
 }
 
-void Show(Dialogs& d, std::string text, MsgIcon icon) {
-    Message m;
-    m.Text = std::move(text);
-    m.Icon = icon;
-    // The answer is ignored; these messages only inform.
-    d.Ask(m);
+// What the save-file dialog is asked for when a replay is saved.
+SaveFileRequest ReplaySaveRequest() {
+    SaveFileRequest request;
+    request.Title = texts::kSaveDialogTitle;
+    request.FilterName = texts::kSaveFilterName;
+    request.FilterPattern = texts::kSaveFilterPattern;
+    request.DefaultExtension = texts::kSaveDefaultExtension;
+    return request;
+}
+
+// True when `name` may be written: nothing is there, or the person agreed to
+// replace it. Anything already under that name is asked about, hidden files too.
+bool MayWriteTo(Dialogs& d, const std::string& name) {
+    std::error_code ec;
+    // With the error_code overload a failed existence check counts as "not there" and throws
+    // nothing, so the copy goes ahead without asking.
+    if (!fs::exists(fs::path(name), ec)) return true;
+    const std::string blank = zel::texts::kBlankLine;
+    const std::string question =
+        texts::kOverwriteStart + blank + name + blank + texts::kOverwriteEnd;
+    // Any answer but Ok, such as Cancel or closing the box, keeps the existing file.
+    return Tell(d, question, MsgIcon::Information, MsgButtons::OkCancel,
+                texts::kOverwriteTitle) == MsgAnswer::Ok;
 }
 
 // Copies `from` over `to` with the one whole-file writer, so a failed copy
@@ -60,37 +77,20 @@
 }
 
 SaveReplayOutcome SaveReplayAs(SaveFileChooser& chooser, Dialogs& d, const std::string& replayFile) {
-    SaveFileRequest request;
-    request.Title = texts::kSaveDialogTitle;
-    request.FilterName = texts::kSaveFilterName;
-    request.FilterPattern = texts::kSaveFilterPattern;
-    request.DefaultExtension = texts::kSaveDefaultExtension;
-    const std::string chosen = chooser.ChooseSaveFile(request);
+    const std::string chosen = chooser.ChooseSaveFile(ReplaySaveRequest());
     // An empty name means the dialog gave none: nothing is shown.
     if (chosen.empty()) return SaveReplayOutcome::Cancelled;
     const std::string name = WithReplayExtension(chosen);
-    const std::string blank = zel::texts::kBlankLine;
-
-    // Anything already under that name is asked about, hidden files too.
-    std::error_code ec;
-    // With the error_code overload a failed existence check counts as "not there" and throws
-    // nothing, so the copy goes ahead without asking.
-    if (fs::exists(fs::path(name), ec)) {
-        Message ask;
-        ask.Title = texts::kOverwriteTitle;
-        ask.Text = std::string(texts::kOverwriteStart) + blank + name + blank + texts::kOverwriteEnd;
-        ask.Icon = MsgIcon::Information;
-        ask.Buttons = MsgButtons::OkCancel;
-        // Any answer but Ok, such as Cancel or closing the box, keeps the existing file.
-        if (d.Ask(ask) != MsgAnswer::Ok) return SaveReplayOutcome::Declined;
-    }
+    if (!MayWriteTo(d, name)) return SaveReplayOutcome::Declined;
     const std::string error = CopyReplacing(replayFile, name);
     if (!error.empty()) {
-        Show(d, std::string(texts::kSaveFailed) + blank + error, MsgIcon::Critical);
+        // The answer is ignored here and below; these messages only inform.
+        Tell(d, std::string(texts::kSaveFailed) + zel::texts::kBlankLine + error,
+             MsgIcon::Critical);
         return SaveReplayOutcome::Failed;
     }
     // The message shows the name with its extension added, not the name as typed.
-    Show(d, std::string(texts::kSavedStart) + name + texts::kSavedEnd, MsgIcon::Information);
+    Tell(d, std::string(texts::kSavedStart) + name + texts::kSavedEnd, MsgIcon::Information);
     return SaveReplayOutcome::Saved;
 }
 
